While a frame is stepped and drawn, the scene ignores OpenGL errors. An error raised by the fade, the stars, the ribbon band or the glows stays pending until unrelated code asks for it, and nothing then says where it came from. Please have a frame's errors reported on standard error, with the error's name and code and the part of the frame that raised it. Errors already pending when the frame starts should be told apart. A fault that repeats must not flood the output. It is fine that reported errors no longer stay pending for callers.

The drawing functions here issue their OpenGL calls and return. stepScene hands glowPass to the ribbon's update, drawFade sets the blend function and draws its rectangle, drawScene runs the star loop, and drawRibbon draws the band halves and then the glows. None of these places calls glGetError, so a call that fails simply draws nothing, or draws wrongly, and the scene carries on.

OpenGL does not lose the error, but it keeps very little of it. The context holds a flag with the first error code until somebody calls glGetError, and later errors are not recorded in that flag meanwhile. Whoever polls next receives a bare code that may have come from the fade, the band or something that ran before the scene. For a picture that comes out black or lacks its glows, that is too little to start from.

The natural unit for attribution is the part of the frame: the first glows drawn inside the ribbon's update, the fade, the stars, the band and the closing glows. I poll after each of them and print the symbolic name, the hexadecimal code and the part. Polling once at the end of drawScene would be cheaper, but it would leave the main question, which part failed, unanswered.

Going finer than that is a bad trade. glGetError must not be called between glBegin and glEnd, and some drivers have to synchronise with a worker thread to answer it. The discs are deliberately laid out without the matrix stack so that the driver can batch them, so a poll per star would work against that. With one poll after the whole star loop, the number of polls does not grow with starCount. The cost of the few polls per frame still has to be measured on a threaded driver.

An error raised before the scene draws anything must not be blamed on the first part that happens to poll. stepScene therefore polls before it starts the ribbon's update, and drawFade polls before its first glBlendFunc, both under a separate pass value, Before. The program also calls drawFade on its own, so it needs its own opening poll and cannot rely on stepScene having run first.

The glows need some care because drawGlows runs twice in a frame, once from glowPass and once from drawRibbon. If drawGlows polled for itself, both would get the same label, although the first run happens while the ribbon is being updated and the second after the band. I keep the polls in the two callers, so the labels stay distinct. The consequence is that a direct call to drawGlows or drawStar, as the tests make, reports nothing by itself, which is acceptable because the goal is to diagnose frames.

Suppose the target framebuffer is incomplete. Today the glRectd in drawFade raises 0x0506, the function returns, and the stars and the band fail in the same way behind the same pending flag. A later poll somewhere else gets 0x0506 once. With the new code the poll at the end of drawFade prints GL_INVALID_FRAMEBUFFER_OPERATION (0x0506) "while drawing the fade", and the star and band polls each print their own line if their draws fail too. It then becomes clear that the whole frame is affected and not one part.

As a second example, suppose a setup call leaves GL_INVALID_VALUE, 0x0501, pending before stepScene runs. Today it survives the whole frame and looks like a scene error to anyone who polls afterwards. With the new code the poll in stepScene prints it as raised "before the scene's own drawing", and the polls that follow start from a clean flag.

A persistent fault comes back on every frame, so printing each occurrence would bury the terminal. I remember for each pass which codes have been printed, as one bit per code. The codes run from 0x0500 upwards and 0x0500 is a multiple of 32, so the low five bits give 0x0501 bit 1 and 0x0506 bit 6, with no collisions among the named codes. The memory lasts for the life of the process, so a second context created later does not get a repeated message. The message itself says that repeats are not reported, so one line is not mistaken for one occurrence.

Draining the flags needs a limit. An implementation may hold several flags, so one call to glGetError is not enough, but a loop until GL_NO_ERROR can hang when no context is current, because some implementations then return GL_INVALID_OPERATION on every call. Eight reads are more than the seven codes named here, and in that situation the loop prints one line, skips the other seven reads and returns.

For the names I use a small switch over the codes and not gluErrorString. The GLU header is available, but nothing in these lines calls GLU, and I do not want an error path to add a link dependency. The framebuffer error is newer than the OpenGL 1.1 headers that Windows provides, so it needs a local constant. A code without a name prints as "unknown error" and still carries its hexadecimal value.

One effect on callers is real: glGetError clears what it returns, and OpenGL offers no way to put an error back. Code that polls after drawScene will find the errors of these parts already taken. A check that expects GL_NO_ERROR after a draw still passes, but it would no longer catch a fault that has been printed here, so it is worth checking whether any test relies on that. The drawing calls, their order and the blend state that drawFade leaves behind are the same as before. On Windows a windowed program usually has no visible standard error, so there the messages mainly help console tools and tests.

A test can provoke an error cheaply by calling glEnable with an invalid value and then calling drawFade. It should find one line naming GL_INVALID_ENUM and the text for errors from before the scene, and glGetError should return GL_NO_ERROR afterwards. A second round of the same should print nothing more. A clean frame should leave standard error empty.

@@ -1,4 +1,6 @@
 #include "renderer/gl/gl_scene.h"
+
+#include <cstdio>
 
 #include "renderer/gl/gl_api.h"
 #include "renderer/scene/frame_light.h"
@@ -10,6 +12,66 @@
 namespace vantrel {
 
 namespace {
+
+// The parts of a frame an OpenGL error is traced to. Before stands for
+// whatever ran ahead of the scene's own drawing.
+enum class ScenePass { Before, FirstGlows, Fade, Stars, Band, Glows };
+constexpr int kScenePasses = 6;
+
+const char* passText(ScenePass pass) {
+  switch (pass) {
+    case ScenePass::Before: return "before the scene's own drawing";
+    case ScenePass::FirstGlows: return "while drawing the first glows";
+    case ScenePass::Fade: return "while drawing the fade";
+    case ScenePass::Stars: return "while drawing the stars";
+    case ScenePass::Band: return "while drawing the ribbon band";
+    case ScenePass::Glows: return "while drawing the closing glows";
+  }
+  return "while drawing the scene";
+}
+
+// Drawing to an incomplete framebuffer; newer than the OpenGL 1.1 headers.
+constexpr GLenum kInvalidFramebufferOperation = 0x0506;
+
+const char* errorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case kInvalidFramebufferOperation:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default: return "unknown error";
+  }
+}
+
+// The most errors read at one go. Without a current context some
+// implementations return an error from every glGetError, so reading until
+// GL_NO_ERROR might never end.
+constexpr int kMostPendingErrors = 8;
+
+// Takes the pending OpenGL errors and names them on stderr as raised by
+// `pass`. A fault usually returns every frame, so each code is printed once
+// per pass. Called between passes, not between discs: a driver may have to
+// wait for its own thread to answer. Never inside glBegin/glEnd.
+void reportGlErrors(ScenePass pass) {
+  static unsigned reported[kScenePasses] = {};
+  unsigned& seen = reported[static_cast<int>(pass)];
+  for (int i = 0; i < kMostPendingErrors; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    // The codes count up from 0x0500, so their low bits tell them apart.
+    const unsigned bit = 1u << (error & 31u);
+    if ((seen & bit) != 0) continue;
+    seen |= bit;
+    std::fprintf(stderr,
+                 "OpenGL error %s (0x%04X) %s; repeats are not reported\n",
+                 errorName(error), static_cast<unsigned>(error),
+                 passText(pass));
+  }
+}
 
 // The centre takes the given colour; the rim is transparent black, so the
 // disc is a soft blob under smooth shading and additive blending. The
@@ -40,6 +102,7 @@
 void glowPass(const KnotRibbon& ribbon, void* context) {
   const auto* glow = static_cast<const GlowPassContext*>(context);
   drawGlows(ribbon, *glow->state, *glow->light);
+  reportGlErrors(ScenePass::FirstGlows);
 }
 
 // A strip is opened only once a point of it is drawn, so a run of skipped
@@ -73,16 +136,20 @@
   if (scene.starPool != nullptr) {
     advanceStars(scene.starPool, scene.state.starCount, frameDelta);
   }
+  // The update draws: what is pending by now is not the first glows' doing.
+  reportGlErrors(ScenePass::Before);
   GlowPassContext glow = {&scene.state, &light};
   scene.ribbon.update(elapsedSeconds, scene.state.speed, glowPass, &glow);
 }
 
 void drawFade(const RendererState& state, double alpha) {
+  reportGlErrors(ScenePass::Before);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glColor4d(0.0, 0.0, 0.0, alpha);
   glRectd(-1.0, -1.0, state.screenWidth + 1.0, state.screenHeight + 1.0);
   // Additive for everything after, including the next frame's first glows.
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+  reportGlErrors(ScenePass::Fade);
 }
 
 void drawScene(Scene& scene, double elapsedSeconds, const FrameLight& light) {
@@ -91,6 +158,8 @@
     for (int i = 0; i < scene.state.starCount; ++i) {
       drawStar(scene.starPool[i], scene, elapsedSeconds, light);
     }
+    // Once for all the stars, so that their discs can still go as one draw.
+    reportGlErrors(ScenePass::Stars);
   }
   drawRibbon(scene.ribbon, scene.state, light);
 }
@@ -117,7 +186,9 @@
     drawBandHalf(ribbon, -1, light);
     drawBandHalf(ribbon, +1, light);
   }
+  reportGlErrors(ScenePass::Band);
   drawGlows(ribbon, state, light);
+  reportGlErrors(ScenePass::Glows);
 }
 
 void drawGlows(const KnotRibbon& ribbon, const RendererState& state,
